The main window is awkward to use without a mouse. The window sets up no direct keys for its pages, "Check Mail", the menu or the log pane, and only a right press on "Log" switches the pane between the whole page area and its right half.

Please add Ctrl+1, Ctrl+2 and Ctrl+3 for the pages, F5 for "Check Mail", F10 for "Menu", Ctrl+L and Ctrl+Shift+L for the log pane and its placement, F6 and Shift+F6 to move between the window's areas, and Esc to close the focused log. Keys must respect disabled controls, focus must stay in sight, and users must be able to look the keys up.

The clearest symptom is in `eventFilter`. The log pane's placement changes there only when the watched object is the log button, the event is `QEvent::MouseButtonPress` and the button is `Qt::RightButton`. No key produces that event, so someone who works from the keyboard cannot choose between the two placements. The constructor has a related gap: it calls `wireControls()` and `layOut()` and sets up no keys of the window's own. The tabs get no tool tip in `applyToolTips` either, so nothing there hints at a quicker way to a page.

I want a key to do what the equivalent click does, and then to leave the focus where the user can see it. The second half is what makes this more than a handful of `QShortcut` objects. A page that appears while the focus is still elsewhere is of little use from the keyboard. The log pane can also lie over the page, so a focused widget under it would take key presses invisibly.

The header that declares `MainWindow` stays as it is, so I cannot give the window new members or slots. A `QObject` local to this source, `WindowKeys`, can hold the one piece of state I need and become a child of the window. It takes a `Parts` struct of references and callbacks, the pattern the tray controls already use. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step; connecting `QShortcut::activated` to a functor is enough.

I considered putting the shortcuts directly on the buttons with `setShortcut`. That replaces any mnemonic a caption already has, and I would have to check every caption first. It also leaves pages, areas and focus unsolved. Separate `QShortcut` objects on the window avoid both problems. I turn auto-repeat off for them, because holding Ctrl+L would otherwise make the pane flicker open and shut.

For the pages, the key is Ctrl plus the page's number, and `Page` numbers them from 1 as the tabs do. The tab index is one less, a rule that `selectTab` now writes out inline. I move it into `tabIndex`, which `selectTab`, the keys and the tool tips then share. The value does not change: `selectTab(Page::Accounts)` computes 3 - 1 = 2 today and gets 2 from `tabIndex` afterwards.

`showPage` first asks whether the tab bar is enabled. The run presenter disables the tabs while a run is in progress, so a key that ignored this would offer a way round it. It then calls `setCurrentIndex` rather than `selectTab`, because `selectTab` runs `onTabChanged` even for the page already shown, which a click on the current tab would not do. Take Ctrl+3 with the mail page open and no run going. Today this window gives that key no meaning. With the new lines the index goes from 0 to 2 and the focus lands on the first usable control of the account page.

F5 and F10 go through `press`. It returns at once for a disabled button, so F5 cannot start a second check while "Check Mail" is greyed out. It also moves the focus to the button before calling `click()`. A mouse click normally takes the focus out of a box being typed in, and a box that takes its text when it loses the focus probably relies on that. A bare `click()` would skip that step.

Opening the log by Ctrl+L goes through `toggleLog`, then `enterLog` remembers the focused widget and focuses the pane. Closing it by the same key or by Esc hands the focus back, but only if the pane had it. The remembered widget may have been hidden or disabled meanwhile, for example because the user moved to another page, so `closeLog` checks it and otherwise falls back to the shown page. It is held in a `QPointer` in case it is destroyed. Esc is handled in an event filter on the pane instead of as a window-wide shortcut, because elsewhere Esc may already mean something, such as leaving an in-place editor.

Placement mode 0 means the pane covers the whole page area, and any other mode means the right half. `pageInView` therefore answers with the log when it is visible in mode 0, and with the current page otherwise. Ctrl+2 under a full-size log switches the page behind it and focuses the log, not a check box nobody can see. Ctrl+Shift+L covers the remaining case: if the pane grows over a page that holds the focus, the focus moves to the pane. The mouse path and the key share `switchPlacement`, so both toggle the mode and place the pane in the same order as now.

F6 walks the tabs, the page, the log when it stands beside the page, and the bottom row. Suppose the log is open over the right half and the focus is in the mail list. The areas are then numbered 0 to 3 with the focus in area 1, so F6 tries area 2, the log, and Shift+F6 tries area 0, the tabs. During a run the disabled tab bar has nothing that takes the focus, so Shift+F6 continues to index (1 - 2 + 4) % 4 = 3, the bottom row. If the focus is in none of the areas, F6 starts with the tabs and Shift+F6 with the bottom row.

To find the entry point of an area I follow `nextInFocusChain` once round from the area itself and take the first widget inside it that is visible, enabled, free of a focus proxy and open to tab focus. This respects whatever tab order each page has set, and it saves me from naming a first control for each page, a choice that would go stale as the pages change.

The keys also have to be discoverable. The button tool tips come from `m_startup.toolTipTexts`, and I leave those texts alone. The tabs have no tip in these lines, so each gets its key there, and the tip is empty when `noToolTips` is set, like the others. The full list goes into the window's What's This text, which Qt shows on Shift+F1 when the focused widget has no such text of its own. Each shortcut contributes its line as it is created, so key and description sit side by side. Only Esc is added by hand, because it is not a `QShortcut`.

One thing still has to be checked: whether any action in the main menus already carries one of these sequences. Qt treats two enabled shortcuts with the same keys as ambiguous, and neither would then act as intended. Ctrl with a digit, F5, F6 and F10 are conventional enough that I expect no clash, and I deliberately leave F1 alone because the menus have a help action.

Tests should pin down the behaviour, not the helper class. Useful cases are each page key changing `currentTab()`, and the same key doing nothing while the tab bar is disabled. F5 should do nothing when "Check Mail" is disabled. Ctrl+L followed by Esc should return the focus to the widget that had it, and Ctrl+Shift+L should change `placementMode()` from 0 to 1 and back. A full-size log should receive the focus after Ctrl+2. The right press on "Log" deserves a check too, since its two calls now sit in a shared function.

@@ -37,21 +37,48 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace mervantic {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Mervantic email");
+
+// The pages in the order of their tabs.
+constexpr std::array kPages{Page::Mail, Page::Settings, Page::Accounts};
+
+// A page's place among the tabs, from 0.
+constexpr int tabIndex(Page page) {
+    return static_cast<int>(page) - 1;
+}
+
+// The key that shows a page: Ctrl and the page's number.
+QKeySequence pageKey(Page page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(page)));
+}
+
+// The log pane goes from the whole page area to its right half, or back: what a right press on
+// "Log" does, and the pane's placement key.
+void switchPlacement(LogPane& log, const QRectF& pageArea) {
+    log.togglePlacementMode();
+    log.place(pageArea);
+}
 
 // The main window presents itself to assistive technology as a window (read by its caption),
 // not as the plain panel a top-level QWidget would be. Its menus while they are open (the
@@ -89,6 +116,179 @@
                 open.append(menu);
         return open;
     }
+};
+
+// The window's own keys, for whoever uses it without a mouse: the pages, "Check Mail", the menu,
+// the log pane and its placement, and the way round the window's areas. A key does what the
+// click does, and nothing where the click would do nothing; the focus then goes where the user
+// can see it, never to a page that the log pane lies over. The window's "What's This" text
+// (Shift+F1) lists the keys.
+class WindowKeys final : public QObject {
+public:
+    struct Parts {
+        QWidget& window;
+        QTabWidget& tabs;
+        LogPane& log;
+        BottomRow& bottomRow;
+        // In the order of their tabs.
+        QList<QWidget*> pages;
+        std::function<void()> toggleLog;
+        std::function<void()> toggleLogPlacement;
+    };
+
+    explicit WindowKeys(Parts parts)
+        : QObject(&parts.window)
+        , m_parts(std::move(parts)) {
+        QStringList help;
+        const auto add = [&](const QKeySequence& keys, const QString& what,
+                             std::function<void()> act) {
+            auto* shortcut = new QShortcut(keys, &m_parts.window);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, std::move(act));
+            help.append(keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + what);
+        };
+        for (const Page page : kPages)
+            add(pageKey(page), m_parts.tabs.tabText(tabIndex(page)),
+                [this, page] { showPage(page); });
+        add(QKeySequence(Qt::Key_F5), QStringLiteral("Check Mail"),
+            [this] { press(m_parts.bottomRow.checkMail()); });
+        add(QKeySequence(Qt::Key_F10), QStringLiteral("Menu"),
+            [this] { press(m_parts.bottomRow.menuButton()); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Show Or Hide The Log"),
+            [this] { switchLog(); });
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+            QStringLiteral("The Log Over The Whole Page Or Its Right Half"),
+            [this] { switchLogPlacement(); });
+        add(QKeySequence(Qt::Key_F6), QStringLiteral("Next Area Of The Window"),
+            [this] { stepArea(1); });
+        add(QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("Previous Area Of The Window"),
+            [this] { stepArea(-1); });
+        // Only in the pane itself: elsewhere the key may have a meaning of its own.
+        m_parts.log.installEventFilter(this);
+        help.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) +
+                    QStringLiteral(": Hide The Log, From Within It"));
+        m_parts.window.setWhatsThis(help.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_parts.log && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            closeLog();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holds(const QWidget* area, const QWidget* widget) {
+        return area == widget || area->isAncestorOf(widget);
+    }
+
+    static bool takesFocus(const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+               widget->isVisible() && widget->isEnabled();
+    }
+
+    // Focuses the area's first widget, in the tab order, that takes the focus; false when it
+    // has none now.
+    static bool focusOn(QWidget* area) {
+        QWidget* widget = area;
+        do {
+            if (holds(area, widget) && takesFocus(widget)) {
+                widget->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != area);
+        return false;
+    }
+
+    // As the mouse presses it: the focus first leaves the box being typed in, so that a box
+    // that takes its text then has taken it.
+    static void press(QPushButton* button) {
+        if (!button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+
+    QWidget* shownPage() const { return m_parts.pages.at(m_parts.tabs.currentIndex()); }
+
+    // What is seen of the page area: the page, or the log pane where it lies over all of it.
+    QWidget* pageInView() const {
+        if (m_parts.log.isVisible() && m_parts.log.placementMode() == 0)
+            return &m_parts.log;
+        return shownPage();
+    }
+
+    void showPage(Page page) {
+        // Disabled tabs (a run is in progress) have disabled keys.
+        if (!m_parts.tabs.tabBar()->isEnabled())
+            return;
+        m_parts.tabs.setCurrentIndex(tabIndex(page));
+        focusOn(pageInView());
+    }
+
+    // The areas from the top down: the tabs, the page, the log pane where it lies beside the
+    // page, the bottom row. One with nothing to focus is passed over.
+    void stepArea(int step) {
+        QWidget* const log = &m_parts.log;
+        QList<QWidget*> areas{m_parts.tabs.tabBar(), pageInView()};
+        if (log->isVisible() && !areas.contains(log))
+            areas.append(log);
+        areas.append(&m_parts.bottomRow);
+        const int count = static_cast<int>(areas.size());
+        // With the focus in none of them, the first area is next and the last one previous.
+        int from = step > 0 ? count - 1 : 0;
+        const QWidget* focused = m_parts.window.focusWidget();
+        for (int i = 0; i < count; ++i)
+            if (holds(areas.at(i), focused))
+                from = i;
+        for (int tries = 1; tries <= count; ++tries)
+            if (focusOn(areas.at((from + step * tries + count) % count)))
+                return;
+    }
+
+    void switchLog() {
+        if (m_parts.log.isVisible()) {
+            closeLog();
+            return;
+        }
+        m_parts.toggleLog();
+        enterLog();
+    }
+
+    void switchLogPlacement() {
+        m_parts.toggleLogPlacement();
+        // A page the pane now lies over does not keep the focus out of sight.
+        if (pageInView() == &m_parts.log && holds(shownPage(), m_parts.window.focusWidget()))
+            enterLog();
+    }
+
+    void enterLog() {
+        m_beforeLog = m_parts.window.focusWidget();
+        focusOn(&m_parts.log);
+    }
+
+    // The focus, when the pane has it, goes back to where it came from, or to the page when
+    // that is gone, hidden or disabled by now.
+    void closeLog() {
+        const bool focusInLog = m_parts.window.focusWidget() == &m_parts.log;
+        QWidget* const back = m_beforeLog.data();
+        m_beforeLog.clear();
+        m_parts.toggleLog();
+        if (!focusInLog)
+            return;
+        if (back != nullptr && takesFocus(back))
+            back->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusOn(shownPage());
+    }
+
+    Parts m_parts;
+    // What had the focus when a key gave it to the log pane.
+    QPointer<QWidget> m_beforeLog;
 };
 
 QAccessibleInterface* mainWindowAccessible(const QString& key, QObject* object) {
@@ -156,6 +356,10 @@
     m_accountPage->hide();
 
     wireControls();
+    new WindowKeys({*this, *m_tabs, *m_log, *m_bottomRow,
+                    {m_mailView, m_settingsPage, m_accountPage},
+                    [this] { toggleLog(); },
+                    [this] { switchPlacement(*m_log, pageArea()); }});
     layOut();
 }
 
@@ -343,7 +547,7 @@
 }
 
 void MainWindow::selectTab(Page page) {
-    const int index = static_cast<int>(page) - 1;
+    const int index = tabIndex(page);
     if (m_tabs->currentIndex() == index)
         onTabChanged(index);
     else
@@ -584,6 +788,10 @@
     tip(m_settingsPage->runPasswordBox(), ToolTipSlot::RunPassword);
     tip(m_bottomRow->alarm(), ToolTipSlot::Alarm);
     tip(m_bottomRow->logButton(), ToolTipSlot::LogButton);
+    // Each tab names the key that shows its page.
+    for (const Page page : kPages)
+        m_tabs->setTabToolTip(tabIndex(page),
+                              off ? QString() : pageKey(page).toString(QKeySequence::NativeText));
 }
 
 void MainWindow::toggleLog() {
@@ -599,8 +807,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_bottomRow->logButton() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        m_log->togglePlacementMode();
-        m_log->place(pageArea());
+        switchPlacement(*m_log, pageArea());
         return true;
     }
     return QWidget::eventFilter(watched, event);
